When a text import meets a line the table cannot take, it stops there and names that one line. A user with several faulty lines has to correct one, start the import again and learn of the next. A refused import should name the faulty lines of the whole file in one message. A long list should be kept short, with the remaining lines counted. One problem per line is enough. A file with a single faulty line should give the same message as today, the kind of error should still follow the first faulty line, and a refused import must still write nothing.

The check in `importLines()` runs over the whole file before a record reaches the table, which is the right order. The weakness is what happens on a bad line. There are three ways to fail: a NUL character, a character that `encodeCp1252()` refuses, and a value that `checkFieldValue()` rejects. Each of them throws on the spot, so whatever is wrong further down stays unknown.

For the user this means one round per faulty line. They read a line number, open the file, correct that line, start the import again and get the next number. Since nothing is written until the check is over, stopping early does not protect the table. It only withholds information that the same loop could gather.

I therefore want the loop to note a faulty line and carry on, and to raise one error after the last line. The error has to come before `appendAllOrNothing()` is called, so that the promise "Es wurde nichts importiert" stays true for exactly the same reason as now.

The notes need a home. I could collect finished sentences in a `QStringList` inside `importLines()`, but then the limit, the count and the choice of exception type would all be mixed into the block-building loop. A small class in the unnamed namespace, `FaultyLines`, keeps them together: one member function for each kind of fault, and `throwIfAny()` for the end. The public interface stays as it is.

The exception type matters. An unsuitable character throws `EncodingError` today, while the other two faults throw plain `Error`, and a caller may distinguish them. With several faults of different kinds, one type must win. The natural choice is the type of the first faulty line, because that is what the present code throws for the same file. `FaultyLines` remembers this in `m_firstIsEncoding`.

The wording follows the same idea. The first faulty line keeps its full present sentence, including "Es wurde nichts importiert.", and later lines follow below it in a short form under "Außerdem fehlerhaft:". The alternative is to rebuild the message as a neutral heading with a uniform list. That would alter the text even for a file with one fault, and it would drop source strings that `tr()` may already have translations for. Keeping the opening sentence avoids both, so the result for one faulty line is identical.

The list needs a limit. A typical cause of many faults is a wrong number of lines per record: many values then land in the wrong field, and a numeric or date field probably rejects most of them. Thousands of lines in a message box help nobody. I list at most ten lines after the first and count the rest. The count is useful in itself, because a very large number suggests that the setting is wrong and not the data.

The position within a block must survive a fault. The inner loop advances `k` and `at` together in its header, so a `continue` after noting a fault moves on to the next line and the next field. Leaving the inner loop instead would start a new block in the middle of a record, and the following lines would be checked against the wrong fields and reported as faults that do not exist.

A `continue` also settles how many faults one line can give. A line with a NUL character is not examined further, and a line with an unsuitable character does not go on to `checkFieldValue()`. So each line contributes at most one entry, in the same order of precedence as today. Also, `encodeCp1252()` gives only the index of the first bad character, so a second one in the same line remains unnamed until the first is corrected. I accept that, since the user is looking at that line anyway.

Once a fault is known, the `values` of that block are incomplete and no record will ever be written. From then on I do not add blocks to `records`; the rest of the file is only checked. The cost is that a faulty file is now read to its end, where the present code stops early. That is the same work a sound file already needs, so it is no new burden.

Take a table with two character fields, two lines per record, no lead line, and the lines "Müller", "Ω12", "Me", NUL and "ier" together as the third, and "5". At present line 2 throws `EncodingError` with the text: Das Zeichen "Ω" in Zeile 2 kann die Datenbank nicht speichern. Es wurde nichts importiert. The NUL in line 3 is not mentioned. Under the new code it is still an `EncodingError` with that sentence first, followed by the line "Außerdem fehlerhaft:" and the line "Zeile 3: Nullzeichen".

For the limit, take one line per record and thirteen lines that each hold only "Ω". The present code names line 1. The new message opens with line 1 in full, lists lines 2 to 11 in the short form, and ends with "2 weitere fehlerhafte Zeilen sind nicht aufgeführt." With twelve such lines, one is left over, and the singular sentence is used. With eleven, all of them are named and no closing sentence appears.

Callers need no change, since they still receive an `Error` or an `EncodingError` from the same call. The message can now contain line breaks when more than one line is faulty. The application's error display puts the message in a box and the command line prints it on stderr, so several lines should be fine in both places. Whether an existing test compares the complete text for a file with two faulty lines still has to be checked; one that looks at a single fault is unaffected.

Tests should pin down the unchanged message and type for one fault of each kind, and a mixed file in both orders to fix the exception type. They should also cover the boundaries at eleven, twelve and thirteen faulty lines. A fault in the first field of a block followed by a sound second field would show that the fields stay aligned. In each of these cases the table's record count should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file into lines and turns blocks of lines into table records. readImportLines()
  * decodes and splits the file, previewLines() and checkLinesPerRecord() serve the window's input,
- * and importLines() checks every value before handing the records to appendAllOrNothing(). That
- * function appends, flushes once, and discards on any failure. completionMessage() reports the
- * counts in ImportResult.
+ * and importLines() checks every value before handing the records to appendAllOrNothing(). Lines
+ * that the table cannot take are gathered in FaultyLines and reported in one error, and then
+ * nothing is appended. appendAllOrNothing() appends, flushes once, and discards on any failure.
+ * completionMessage() reports the counts in ImportResult.
  */
 #include "textimport.h"
 
@@ -24,6 +25,35 @@
 {
     return QCoreApplication::translate("qm", text);
 }
+
+// How many faulty lines a message lists after the first one. The others are only counted, so that
+// a wrong number of lines per record does not fill the message with thousands of lines.
+constexpr qsizetype MaxFurtherLines = 10;
+
+// The lines of an import file that the table cannot take, added in file order while the file is
+// checked. The first one gives the message its opening sentence and the error its type; the
+// further ones follow as a list in a shorter wording.
+class FaultyLines
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Each call adds one faulty line; `line` counts from 1.
+    void addNullCharacter(qsizetype line);
+    void addUnstorableCharacter(qsizetype line, const QString &character);
+    void addRejectedValue(qsizetype line, const QString &fieldName, const QString &reason);
+
+    // Throws one error that tells of all lines added; returns when there are none.
+    void throwIfAny() const;
+
+private:
+    bool hasRoom() const { return m_further.size() < MaxFurtherLines; }
+
+    QString m_first; // the whole sentence for the first faulty line
+    bool m_firstIsEncoding = false;
+    QStringList m_further; // at most MaxFurtherLines entries
+    qsizetype m_count = 0; // all faulty lines, the unlisted ones included
+};
 
 // CR LF, a lone LF and a lone CR each end a line, as in every text file
 // the program reads.
@@ -44,6 +74,61 @@
         start = end + 1;
     }
     return lines;
+}
+
+void FaultyLines::addNullCharacter(qsizetype line)
+{
+    if (isEmpty())
+        m_first = tr("Zeile %1 enthält ein Nullzeichen. Es wurde nichts importiert.").arg(line);
+    else if (hasRoom())
+        m_further << tr("Zeile %1: Nullzeichen").arg(line);
+    ++m_count;
+}
+
+void FaultyLines::addUnstorableCharacter(qsizetype line, const QString &character)
+{
+    if (isEmpty()) {
+        m_first = tr("Das Zeichen \"%1\" in Zeile %2 kann die Datenbank nicht speichern. "
+                     "Es wurde nichts importiert.")
+                      .arg(character)
+                      .arg(line);
+        m_firstIsEncoding = true;
+    } else if (hasRoom()) {
+        m_further << tr("Zeile %1: Zeichen \"%2\" nicht speicherbar").arg(line).arg(character);
+    }
+    ++m_count;
+}
+
+void FaultyLines::addRejectedValue(qsizetype line, const QString &fieldName, const QString &reason)
+{
+    if (isEmpty()) {
+        m_first = tr("Zeile %1, Feld %2: %3. Es wurde nichts importiert.")
+                      .arg(line)
+                      .arg(fieldName, reason);
+    } else if (hasRoom()) {
+        m_further << tr("Zeile %1, Feld %2: %3").arg(line).arg(fieldName, reason);
+    }
+    ++m_count;
+}
+
+void FaultyLines::throwIfAny() const
+{
+    if (isEmpty())
+        return;
+    // A single faulty line gives its sentence alone.
+    QString message = m_first;
+    if (!m_further.isEmpty())
+        message += QLatin1Char('\n') + tr("Außerdem fehlerhaft:") + QLatin1Char('\n')
+            + m_further.join(QLatin1Char('\n'));
+    const qsizetype unlisted = m_count - 1 - m_further.size();
+    if (unlisted == 1)
+        message += QLatin1Char('\n') + tr("1 weitere fehlerhafte Zeile ist nicht aufgeführt.");
+    else if (unlisted > 1)
+        message += QLatin1Char('\n')
+            + tr("%1 weitere fehlerhafte Zeilen sind nicht aufgeführt.").arg(unlisted);
+    if (m_firstIsEncoding)
+        throw EncodingError(message);
+    throw Error(message);
 }
 
 } // namespace
@@ -103,8 +188,10 @@
     }
 
     // The blocks first, so that a bad line stops the import before anything
-    // is written.
+    // is written. The check goes on after a bad line, so that the error can
+    // tell of the others too.
     QList<QStringList> records;
+    FaultyLines faulty;
     qsizetype at = 0;
     while (at < lines.size()) {
         if (skipLeadLine) {
@@ -116,29 +203,30 @@
         for (int k = 0; k < linesPerRecord && at < lines.size(); ++k, ++at) {
             // Reported line numbers count from 1 (at + 1).
             if (lines[at].contains(QChar(0))) {
-                throw Error(tr("Zeile %1 enthält ein Nullzeichen. Es wurde nichts importiert.").arg(at + 1));
+                faulty.addNullCharacter(at + 1);
+                continue; // with the next line and the next field
             }
             QByteArray probe;
             qsizetype bad = -1;
             // The encoded bytes are only a probe and are thrown away; the table engine encodes
             // again when it writes.
             if (!encodeCp1252(lines[at], probe, &bad)) {
-                throw EncodingError(tr("Das Zeichen \"%1\" in Zeile %2 kann die Datenbank nicht speichern. "
-                                       "Es wurde nichts importiert.")
-                                        .arg(lines[at].mid(bad, 1))
-                                        .arg(at + 1));
+                faulty.addUnstorableCharacter(at + 1, lines[at].mid(bad, 1));
+                continue;
             }
             // Numbers, dates and logical values as the field's type stores them.
             const FieldValue checked = checkFieldValue(fields[k], lines[at]);
             if (!checked.error.isEmpty()) {
-                throw Error(tr("Zeile %1, Feld %2: %3. Es wurde nichts importiert.")
-                                .arg(at + 1)
-                                .arg(fields[k].name, checked.error));
+                faulty.addRejectedValue(at + 1, fields[k].name, checked.error);
+                continue;
             }
             values << checked.stored;
         }
-        records << values;
-    }
+        // After a faulty line nothing will be appended; the rest of the file is only checked.
+        if (faulty.isEmpty())
+            records << values;
+    }
+    faulty.throwIfAny();
 
     ImportResult result;
     qsizetype next = 0;
